The refuelling window's tests mostly look at its grid while changes are pending, so they do not say directly what the database holds at that moment. Please pin down when changes become visible to other transactions. Inline volumes and deletions made in the window should be shown to wait for saving, and a refused volume or a failed save should be shown to leave the stored records alone. Statements run on behalf of another window and deletions of given rows should be shown to be stored at once, surviving the answer No on closing. Operators rely on that boundary to keep or undo their work.

The window works in one editing transaction, and its promise to the operator is about timing: some changes wait until they are saved, others are stored straight away. The present checks around the pending deletions and inline edits look at the window's own side. After `DeleteCharges` the deletion test expects `rowCount()` to be 0, and after `DeleteCurrent` the failed-save test expects it to be 1. Both numbers describe the grid, and neither says what a second transaction would read at that moment.

The premature-commit mistake is not entirely unguarded. The failed-save test goes on to expect two rows and an empty volume when the window shows the period again, so an early commit would surface there. It would surface late, though, after a failed record save, a `SaveChanges` and a `CloseWindow`, and the failure would not say which step stored the data. A check at the point where the changes are still pending names the culprit directly.

The more important need is in three behaviours that deserve tests of their own. One is an inline volume that is actually saved, including an emptied one. The other two are the entry points meant for use from elsewhere: `edit` takes a statement of another window, the analog chart's marking for example, and commits it while retaining the transaction, and `deleteRows` deletes given rows and commits in the same way. For these two, the answer No on closing must not take anything back, which is the opposite of what it does to an inline edit.

To observe the boundary I need a reader outside the window's transaction. The fixture's `stored` already reads the table through `rows`, which opens a ReadCommitted transaction of its own, so it sees committed data only. For the deletion test a count from `stored` is enough. For the rest I want the operator's volumes alone, because that is the column the inline edits touch, and repeating full records with four unchanged fields would bury the value that matters. A small fixture function, `storedVolumes`, returns that column ordered by the beginning of the refuelling.

An alternative is to check only after `CloseWindow`, as a user would experience it. I prefer reading in the middle as well, because the state after closing cannot distinguish a change that waited from one that was stored early and then kept by the answer Yes. Another alternative is to ask the window itself through `cellText`, but that reads the rows it holds in memory and says nothing about the database.

Take the failed-save test with object 306. The fixture gives it three refuellings whose volumes are NULL, 30.5 and NULL, the third being on the next day. The test types 12,5 into the first row and deletes the second. Under the present lines the check right after the deletion is that one row is left in the grid. Under the new lines the stored volumes must also still be `<null>`, `30,5`, `<null>`. If both changes were committed too early, that reading would be `12,5`, `<null>`, and the test would fail right there.

The same three values are expected again once the save has failed and the window has been told to save and close. At that point the window's transaction has ended, so `SaveChanges` has nothing to store. Reading the database before `ShowCharges` starts a new transaction shows that the rollback left the committed records as they were, independently of the window's next query. The refused text in the inline test gets a similar ending: after the cell is confirmed to still show 30,5, a save must leave the stored volumes unchanged.

The new inline test uses object 320 and goes through a whole cycle. It types 12,5 into the first row and an empty text into the second, and expects the database to still hold `<null>`, `30,5`, `<null>`. After `SaveChanges` it expects `12,5`, `<null>`, `<null>`, with the transaction still active. Then it types 40 and answers No on closing, and the stored values must stay at the saved ones. This covers clearing a volume, and it separates what was saved from what came afterwards. I show the period again before the second typing, so the test does not depend on whether the rows stay open across a save.

For `edit` the interesting case is a failure halfway through. The failing statement function first sets the volume to 99 and then inserts a record whose key the next day's refuelling already holds. The error must reach the caller as `db::EDatabaseError`, the transaction must stay active, and a later `SaveChanges` must not store the 99. A single failing insert would be weaker, because it would leave no partial work behind to be undone. The earlier successful statement, which stores 25, must survive both the failure and the answer No.

I leave one thing open on purpose. A failure inside `edit` is undone with a retaining rollback, which probably also discards inline edits that are still pending in the same transaction. Whether that is a promise or merely a consequence is not something a test should settle, so the new test has no pending inline edit when the statement fails.

For `deleteRows` I pass rows 0 and 1 in ascending order. The function is meant to delete the last row first, so that removing one row does not shift the position of the next. Ascending input is the order in which a careless loop would go wrong. The expected result is 2, an empty grid and one stored record, the next day's, whose volume is NULL. That record also shows that the deletion stays within the shown period. The answer No on closing must leave this unchanged.

Each new test takes an object number of its own, since the suite shares one database. The added reads inside existing tests run in a separate transaction that commits itself, so they do not touch the window's transaction or the scripted dialogs, and the checks that count dialog calls keep their numbers. The expectations already there stay as they are, and no program code needs to change.

@@ -33,6 +33,12 @@
                             "order by OPEN_TANK_TS_PACKET")
                         .arg(object));
     }
+    // The operator's volumes alone, as another transaction sees them: only what is committed.
+    static QStringList storedVolumes(int object) {
+        return rows(QString("select CHARGED_VOLUME from FUEL_CHARGE where ID = %1 "
+                            "order by OPEN_TANK_TS_PACKET")
+                        .arg(object));
+    }
     static QStringList shown(const TFuelCharges &c) {
         QStringList out;
         for (int r = 0; r < c.rowCount(); ++r) {
@@ -123,6 +129,8 @@
     EXPECT_EQ(c.rowCount(), 2);
     c.DeleteCharges();
     EXPECT_EQ(c.rowCount(), 0);
+    // Gone from the window only: the database still holds them.
+    EXPECT_EQ(stored(303).size(), 3);
     ASSERT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(dialogs.calls[0].text, "Удалить информацию о заправках?");
     EXPECT_EQ(dialogs.calls[0].caption, "Удаление информации о заправках");
@@ -253,6 +261,7 @@
     c.setCurrentRow(1);
     c.DeleteCurrent();
     EXPECT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(storedVolumes(306), (QStringList{"<null>", "30,5", "<null>"}));
 
     // A new record whose key the database already holds (the next day's refuelling).
     TAddCharge dlg(c, dialogs);
@@ -271,6 +280,7 @@
     // Nothing to save or ask about any more; the edit and the deletion are gone.
     c.SaveChanges();
     c.CloseWindow();
+    EXPECT_EQ(storedVolumes(306), (QStringList{"<null>", "30,5", "<null>"}));
     c.ShowCharges();
     EXPECT_EQ(c.rowCount(), 2);
     EXPECT_EQ(c.cellText(0, TFuelCharges::colChargedVolume), "");
@@ -311,8 +321,78 @@
     EXPECT_EQ(dialogs.messages()[0],
               "'двенадцать' не является числом: значение \"Залито топлива\" не изменено");
     EXPECT_EQ(c.cellText(1, TFuelCharges::colChargedVolume), "30,5");
+    // Saving afterwards stores nothing of it.
+    c.SaveChanges();
+    EXPECT_EQ(storedVolumes(319), (QStringList{"<null>", "30,5", "<null>"}));
     dialogs.answers = {mbNo};
     c.CloseWindow();
+}
+
+// An inline volume waits for the saving; No on closing undoes only what came after it.
+TEST_F(FuelChargesTest, InlineVolumesAreStoredOnlyWhenSaved) {
+    twoRefuellings(320);
+    TFuelCharges c(database(), dialogs);
+    c.setPeriod({320, at(10), at(10, 23, 59, 59)});
+    c.ShowCharges();
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_TRUE(c.setData(c.index(0, TFuelCharges::colChargedVolume), "12,5"));
+    // An empty text clears the volume.
+    EXPECT_TRUE(c.setData(c.index(1, TFuelCharges::colChargedVolume), ""));
+    EXPECT_EQ(storedVolumes(320), (QStringList{"<null>", "30,5", "<null>"}));
+    c.SaveChanges();
+    EXPECT_TRUE(c.transactionActive());
+    EXPECT_EQ(storedVolumes(320), (QStringList{"12,5", "<null>", "<null>"}));
+
+    c.ShowCharges();
+    EXPECT_TRUE(c.setData(c.index(0, TFuelCharges::colChargedVolume), "40"));
+    dialogs.answers = {mbNo};
+    c.CloseWindow();
+    EXPECT_EQ(storedVolumes(320), (QStringList{"12,5", "<null>", "<null>"}));
+    dialogs.expectDone();
+}
+
+// Another window's statement is committed at once; a failing one leaves nothing of itself.
+TEST_F(FuelChargesTest, AStatementOfAnotherWindowIsStoredAtOnce) {
+    twoRefuellings(321);
+    TFuelCharges c(database(), dialogs);
+    c.setPeriod({321, at(10), at(10, 23, 59, 59)});
+    c.ShowCharges();
+    const auto run = [](db::TTransaction &tr, const QString &text) {
+        db::TQuery q(tr, text);
+        q.execute();
+    };
+    const QString update = "update FUEL_CHARGE set CHARGED_VOLUME = %1 where ID = 321 "
+                           "and OPEN_TANK_SENSOR = 700";
+    c.edit([&](db::TTransaction &tr) { run(tr, update.arg(25)); });
+    EXPECT_EQ(storedVolumes(321), (QStringList{"25", "30,5", "<null>"}));
+
+    // The second statement repeats the key of the next day's refuelling.
+    const auto failing = [&](db::TTransaction &tr) {
+        run(tr, update.arg(99));
+        run(tr, "insert into FUEL_CHARGE values (321, '11.12.2026 09:00:00', 500, "
+                "'11.12.2026 09:10:00', 800, NULL)");
+    };
+    EXPECT_THROW(c.edit(failing), db::EDatabaseError);
+    EXPECT_TRUE(c.transactionActive());
+    c.SaveChanges();
+    dialogs.answers = {mbNo};
+    c.CloseWindow();
+    EXPECT_EQ(storedVolumes(321), (QStringList{"25", "30,5", "<null>"}));
+}
+
+// Given rows are deleted for good: No on closing does not bring them back.
+TEST_F(FuelChargesTest, DeletingGivenRowsIsStoredAtOnce) {
+    twoRefuellings(322);
+    TFuelCharges c(database(), dialogs);
+    c.setPeriod({322, at(10), at(10, 23, 59, 59)});
+    c.ShowCharges();
+    EXPECT_EQ(c.deleteRows({0, 1}), 2);
+    EXPECT_EQ(c.rowCount(), 0);
+    // The next day's refuelling is left.
+    EXPECT_EQ(storedVolumes(322), QStringList{"<null>"});
+    dialogs.answers = {mbNo};
+    c.CloseWindow();
+    EXPECT_EQ(storedVolumes(322), QStringList{"<null>"});
 }
 
 // A record edit that finds no record keeps the dialog open and says so; the opening time's
